The panels always come up at Dear ImGui's built-in size, so on a high-density display the text and controls are tiny, and neither the user nor the application can do anything about it. Let the SDL hint `TWEAKBAR_SCALE`, which can also be set as an environment variable, enlarge or shrink the panels' text and spacing when the library starts. It takes a number from 0.5 to 4. Any other non-empty value should make `TwInit` fail with a message that quotes it. With the hint unset or empty, the panels should look as they do now.

`TwInit` creates the ImGui context, clears `io.IniFilename` and `io.LogFilename`, and goes straight on to the window and the backends. It loads no font and does not touch the style, so ImGui falls back on its built-in 13-pixel font and default paddings. Those are pixel counts, so on a display with twice the usual density everything appears at half the intended size. `TwWindowSize` is no remedy, because it tells the panels how much room they have and not how large to draw.

The setting has to reach `TwInit` without a new parameter, since the benchmark, the demo and several tests call it with exactly two arguments. An SDL hint fits that. SDL accepts hint names of one's own, the application can set one with `SDL_SetHint` before `TwInit`, and `SDL_GetHint` also looks at the environment, so a user can set `TWEAKBAR_SCALE` for a program that knows nothing about it. I prefer this to deriving a scale from the monitor's reported density. That would change the panels' size on some machines without anyone asking, and tests that click at panel positions would probably start to depend on the monitor.

For the scaling itself, `io.FontGlobalScale` would be the shortest route, but it stretches glyphs already rasterised at 13 pixels, and the text gets blurry. Instead I add the default font at the scaled size, so that the glyphs are rasterised for it. Passing an `ImFontConfig` to `AddFontDefault` makes ImGui skip the oversampling and pixel-snapping settings it otherwise picks for this font, so I set those explicitly. `ScaleAllSizes` then brings paddings and spacings along; without it, large text would sit in cramped frames. Both steps have to come after `CreateContext`, because the font atlas and the style belong to the context, and before the first frame builds the atlas.

A bad value could be ignored, but then a user who mistypes it sees unchanged panels and no explanation. `TwInit` already answers an unusable context by calling `ReportError` and returning 0, and I treat an unusable hint the same way. The check goes before `CreateContext`, so a refusal leaves nothing to destroy, and `TwInit` can be called again once the hint is corrected.

Parsing needs some care over the locale. `strtof` follows the C locale, so in a program that has switched to one with a decimal comma, "1.5" would stop at the dot. A string stream imbued with the classic locale always reads a dot. I also require the stream to have reached the end of the text, so "1,5" or "2x" is refused and not quietly read as 1 or 2. The lower limit of 0.5 keeps the text at a size of about 7 pixels, and the upper limit of 4 stops a slip such as "40" from filling the window with one letter.

With `TWEAKBAR_SCALE` set to "1.5", the present code pays no attention to it and the font stays at 13 pixels. Under the new code 13 times 1.5 is 19.5, which rounds to a 20-pixel font, and the style sizes are multiplied by 1.5. With "big", the present code starts as usual, whereas the new code returns 0 with the message `TwInit: the hint TWEAKBAR_SCALE is "big"; a number from 0.5 to 4 is needed`.

When the hint is unset, empty or "1", the scale is 1 and I skip the font and style calls altogether, so ImGui takes its own default path as it does today. Because the style starts from its defaults in every new context, a second `TwInit` after `TwTerminate` applies the hint afresh and does not multiply the previous scale. It still has to be checked whether the drawing code uses fixed pixel widths anywhere, since those would not follow the scale.

A test should set the hint to "2", draw a bar and expect its `valueRect` to be taller than without the hint. It should also expect `TwInit` to return 0 for "big", "1,5", "0.4" and "5", and to succeed after the hint is cleared. The hint is global to the process, so each such test has to clear it when it finishes.

@@ -3,6 +3,11 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AntTweakBar.h"
 #include "Errors.h"
@@ -27,6 +32,40 @@
     return {};
 }
 
+// The SDL hint that scales the panels' text and spacing, a number from 0.5 to 4. SDL also looks
+// hints up in the environment, so a user can set it there for any application.
+constexpr const char* kPanelScaleHint = "TWEAKBAR_SCALE";
+
+// Reads the hint into `scale`, which is left alone when the hint is unset or empty. Says why the
+// hint cannot be used, or returns an empty string.
+std::string PanelScaleProblem(float& scale) {
+    const char* hint = SDL_GetHint(kPanelScaleHint);
+    if (!hint || !*hint) return {};
+    std::istringstream text(hint);
+    // The decimal point is a dot whatever locale the application has chosen.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value) || !text.eof() || value < 0.5f || value > 4.0f) {
+        return std::string("the hint ") + kPanelScaleHint + " is \"" + hint +
+               "\"; a number from 0.5 to 4 is needed";
+    }
+    scale = value;
+    return {};
+}
+
+// Scales the current ImGui context, which must still have its default style and no font.
+void ScalePanels(float scale) {
+    // The built-in font is rasterised at the final size, as stretching its glyphs would blur them.
+    // ImGui leaves the other settings to us once a configuration is passed.
+    ImFontConfig font;
+    font.SizePixels = std::round(13.0f * scale);
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
+
 }  // namespace
 
 int TwInit(TwGraphAPI graphAPI, void* device) {
@@ -47,6 +86,13 @@
         return 0;
     }
 
+    float panelScale = 1.0f;
+    const std::string scaleProblem = PanelScaleProblem(panelScale);
+    if (!scaleProblem.empty()) {
+        ReportError("TwInit: " + scaleProblem);
+        return 0;
+    }
+
     IMGUI_CHECKVERSION();
     // Created before the backends, which attach to the current ImGui context; on failure it is
     // destroyed again.
@@ -55,6 +101,8 @@
     // Nothing is written to the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // At scale 1 ImGui loads its default font by itself.
+    if (panelScale != 1.0f) ScalePanels(panelScale);
     library.window = SDL_GL_GetCurrentWindow();
     // ContextProblem has already ensured that the current context has a window.
     const bool platformUp = ImGui_ImplSDL2_InitForOpenGL(library.window, device);
